Words from outside the program may write an accented letter as a plain letter followed by combining marks, and today those marks are treated as loose characters. Cutting can strip the accent and show a different letter. A mark with nothing before it lands on the program's own text, and a tall pile of marks runs over neighbouring lines. Cut words should keep a letter and its marks together, unless those alone fill the room. A mark that starts the words or follows a blank should sit on "◌". A character should keep at most its first eight marks.

The text handled here comes from other systems, so I can't assume accents arrive as single precomposed characters. A decomposed "é" is an "e" followed by U+0301, and the present code has no notion that the second belongs to the first. `readable` hands both to `take` as separate characters, and `cut` protects only one kind of unit, the surrogate pair.

The cut is where this does the most harm. `cut` computes `keep` as `most - 1` and steps back only if the unit before it is a high surrogate. If the unit at `keep` is a combining mark, the letter stays and its mark goes. The reader then sees a complete, plausible, wrong letter in front of "…", which is worse than seeing one letter fewer.

Take "cafe" followed by U+0301 and " bar", with room for 5. The units are c, a, f, e, the mark, the blank and so on, so `keep` is 4 and `text.at(3)` is a plain "e". The present lines truncate there and give "cafe…". With the new lines, `cutPlace` finds a mark at position 4, steps back to 3, finds "e" there, which is not a mark, and stops. The result is "caf…", which is shorter but contains no letter that the sender did not write.

The second gap is a mark with no letter before it. `readable` passes it on unchanged, so it attaches to whatever the program puts in front of the words. I know that `receivegoods.cpp` places such a value into a message of its own through `.arg`, and that the `appendDetails` function quotes words after "Details: ". A leading U+0301 there decorates the program's quotation mark or blank. For U+0301 followed by "abc", the present walk yields those four characters as they are. The new walk yields "◌", the mark and "abc", so the mark has a carrier of its own.

I prefer the carrier to dropping the stray mark, because the file already shows odd input instead of hiding it: a control character becomes "�". The dotted circle U+25CC is the usual way to print a combining mark in isolation, so it says what is there without inventing a letter. It is also stable when words are cleaned once for storing and again for showing, because on the second pass the mark already follows "◌" and nothing is added.

The third gap is the pile. Nothing limits how many marks follow one character, and since they stack vertically, a long run paints over the lines above and below. I keep the first eight, in `kMarksKept`, which should be more than ordinary writing puts on one character. An "a" with twelve marks goes through the present walk as 13 characters; under the new lines it comes out as 9, and the last four marks are skipped with `continue`, just as the marks of text direction already are. Like those, skipped marks don't count as a cut, since the words themselves are all still there.

All of this belongs in `readable` and `cut`, not in the public functions. `readable` already decides what a character looks like to the reader, so the stray mark and the pile are decided there, for whoever walks the text through it. `outsideLines` probably relies on the same two helpers, and handling marks in `outsideWords` alone would let the two drift apart. No signature changes, so callers compile as they do now.

The walk needs two pieces of state: `carried`, which tells whether the last character can bear a mark, and `marks`, which counts those it has. A blank or a line break resets `carried`, so a mark at the start of a word or a line gets "◌" too. To decide what a blank is, I move the condition that `outsideWords` uses into `isBlank` and call it from both places. It has to be the same test, because `outsideWords` collapses exactly those characters, and a mark must not count as carried by something that is about to be collapsed.

Passing the carrier means `take` can be called twice for one character of input, so its answer has to be respected both times. If it refuses after "◌", the walk returns at once, as it does for any other character. If the carrier still fits and the mark is what exceeds the room, `cut` looks at the position of the carrier itself, finds no mark there, and removes both together.

For the cut I considered `QTextBoundaryFinder`, which knows whole grapheme clusters. It would also cover joined emoji, but it uses a wider definition than the one the walk needs for counting marks, and I would still have to decide what happens when one cluster is longer than the room. Using `QChar::isMark` in both places keeps a single meaning of "mark". Marks outside the basic plane take two units, so `markAt` decodes a surrogate pair, and each step back in `cutPlace` goes over a pair as a whole.

One case must not get worse. If a single character and its marks reach past the room from the very start, stepping back ends at 0 and would leave a bare "…". There `cutPlace` returns the surrogate-safe position that it started from, which is what the present lines do. For "e" with six marks and room for 4, that is still "e", two marks and "…". Text without marks never enters the stepping loop, so its cut falls exactly where it does today.

Tests should pin the "caf…" case, the same cut with a mark outside the basic plane, and the fallback for a very small room. They should also check a leading mark, a mark after a blank and after a line break, and a character with exactly eight marks and with nine. Running the output of `outsideWords` through it again should change nothing when it fits. It is also worth checking that plain text and surrogate pairs without marks are cut as before.

@@ -8,6 +8,11 @@
 
 const QChar kEllipsis(0x2026);
 const QChar kUnreadable(0xFFFD);
+// "◌", which carries a combining mark that has no character of its own to sit on.
+const QChar kMarkCarrier(0x25CC);
+// How many combining marks one character keeps: enough for ordinary writing, while a taller
+// pile would run over the lines above and below.
+constexpr int kMarksKept = 8;
 
 bool breaksLine(char32_t u)
 {
@@ -20,13 +25,23 @@
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
 }
 
+bool isBlank(char32_t u)
+{
+    return u == u'\n' || (u < 0x10000 && QChar(char16_t(u)).isSpace());
+}
+
 // Walks the text a character at a time (a pair of surrogates being one), handing each on as
 // the reader sees it: '\n' for a line break, ' ' for a tab, "�" for a control character,
-// nothing for a direction's mark, else the character. Stops when `take` says so.
+// nothing for a direction's mark, else the character. A combining mark at the start or after
+// a blank is handed on after a "◌" to sit on, and those past the first kMarksKept on one
+// character are dropped. Stops when `take` says so.
 template<class Take>
 void readable(const QString &text, Take take)
 {
     const qsizetype size = text.size();
+    // Whether the character before can carry a combining mark, and how many it has.
+    bool carried = false;
+    int marks = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         char32_t u = c.unicode();
@@ -45,6 +60,20 @@
         } else if (isControl(u) || c.isSurrogate()) {
             u = kUnreadable.unicode();
         }
+        if (!QChar::isMark(u)) {
+            carried = !isBlank(u);
+            marks = 0;
+        } else if (!carried) {
+            // Alone it would sit on whatever the program writes before the words.
+            if (!take(kMarkCarrier.unicode()))
+                return;
+            carried = true;
+            marks = 1;
+        } else if (marks == kMarksKept) {
+            continue;
+        } else {
+            ++marks;
+        }
         if (!take(u))
             return;
     }
@@ -60,15 +89,35 @@
     }
 }
 
-// The text cut to `most` characters, its last one "…", never between two surrogates.
+// Whether the character that begins at `at` is a combining mark.
+bool markAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
+// The last place up to `at` where the text may end: never between two surrogates, nor between
+// a character and its marks, unless that one character with its marks fills all the room.
+qsizetype cutPlace(const QString &text, qsizetype at)
+{
+    const auto beforePair = [&text](qsizetype i) {
+        return i > 0 && text.at(i - 1).isHighSurrogate() ? i - 1 : i;
+    };
+    const qsizetype last = beforePair(at);
+    qsizetype place = last;
+    while (place > 0 && markAt(text, place))
+        place = beforePair(place - 1);
+    return place > 0 ? place : last;
+}
+
+// The text cut to `most` characters, its last one "…", at a place that cutPlace() allows.
 QString cut(QString text, int most)
 {
     if (text.size() <= most)
         return text;
-    qsizetype keep = std::max(0, most - 1);
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    text.truncate(keep);
+    text.truncate(cutPlace(text, std::max(0, most - 1)));
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text + kEllipsis;
@@ -94,7 +143,7 @@
     out.reserve(std::min<qsizetype>(text.size(), qsizetype(most) + 2));
     bool blank = false;
     readable(text, [&](char32_t u) {
-        if (u == u'\n' || (u < 0x10000 && QChar(char16_t(u)).isSpace())) {
+        if (isBlank(u)) {
             blank = !out.isEmpty();
             return true;
         }
